The record tests promise that a value of the wrong JSON type reads as the field's default, but they show it only on a few hand-picked texts. A reader that throws on a numeric account id, or that discards the whole record because of one bad value, could still pass. We want the promise checked for every field of the connected app, account reference, account and inbox controls records, with the other fields kept intact. App and inbox controls data that is not an object at all should read as defaults, and bad entries inside account and fallback lists should not disturb good ones.

The comment at the top of the file states a rule: the readers must be lenient, and a value of the wrong JSON type gives the default instead of an error. That is a statement about every field, but the tests support it with tables of chosen texts. In the connected app table, the rows next to the top-level array case concern the shape of `accounts`: a string, null, and a list with one object. They say nothing about a number in `accountId` or a list in `name`.

The tables also have a weaker point, which is the way the bad values are placed. A row such as `{"slug":"s","accounts":"a1"}` has one good field beside the bad one, so it shows only that `slug` survives. If a reader dropped `logo` or `account` whenever another key was malformed, that row would not notice, because those fields are absent from the text and are expected at their defaults anyway.

This matters because the data comes from a back-end that the client does not control. One field that changes its type there should cost the user that field and no more. An exception from the JSON library, or an app that turns into an empty record, is a much larger failure than a missing label, and it is exactly what the lenient readers exist to prevent.

The direct remedy would be more rows in the existing tables. I decide against that for the per-field part. The four records have 21 fields between them, and each field has five JSON types that are wrong for it, so complete coverage means 105 texts with 105 expected records. Nobody would read such a table carefully, and a forgotten combination would look the same as a deliberate omission.

Instead I generate the combinations from one complete text per record. `expectWrongTypesGiveDefault` takes that text, a key and a pointer to the member that the key fills. It holds one sample each of null, boolean, number, string, array and object. It skips the sample whose type equals the type the key already has in the text, and it puts each of the other five in place of the value. The right type therefore never has to be named separately, since the complete text already shows it.

The expected record comes from reading the complete text and resetting the one member to what a default-constructed record holds. That makes the comparison strict in both directions: the field with the bad value must be at its default, and all the others must still hold what they held before. A reader that returns an empty record as soon as it meets a bad value fails here, which would not happen if each text contained nothing but the bad key.

This construction has one trap. If the text gave a field its default value, or if a key were misspelled in it, resetting the member would change nothing and the comparisons could pass without proving anything. The helper therefore first asserts that the record as read differs from the expected one. For the same reason the texts use the unusual value wherever a default is not empty: `groupConfirmed` is false in the account text, `transactional` is false in the inbox text, and `group` is "work". A misspelled key argument also fails loudly, because `at` throws when the key is absent.

Take the inbox text, which has `transactional` false and the other three flags true. When `transactional` is replaced by the number 1, the record has to come out with all four flags true: receipts return to their default, and `threads`, `money` and `health` stay on. The header of `InboxControls` says that only real booleans count, so this expectation rests on its documented contract. The present assertion beside the new test covers only `withClass` on a default record, so it exercises no reading at all.

For the connected app text, replacing `accountId` by 1 must give a record whose `accountId` is unset, while `slug` is still "mail" and the single entry in `accounts` is still a1 with its work group. The rows that now surround the array case never combine a bad `accountId` with other filled fields. With the new test, a reader that turns the number into the text "1" or clears the list makes the comparison fail, and the message contains the JSON that caused it; a reader that throws on the number fails the test through the exception.

`AccountRef` gets its own test, although it is also read as part of an app. Its reader is declared publicly, and a fault in `address` is easier to locate when the reference is read alone. Since the helper proves only that each field is not at its default, I also compare the complete reference by value once. One extra row in the app table then reads a reference with a numeric `address` and a boolean `group` through the list, so that both ways of reaching the reader are covered.

Lists need separate treatment, because the helper replaces a whole value and never looks inside an array. For `accounts` I add a row in which null stands before the first of two real objects, and true, 1, a string and an array stand between them. The result has to be a1 followed by a2, which shows that dropping an element neither ends the loop nor changes the order. For `fallbacks` the new row does the same, and it also gives `use` the values null, true and an array. Only the entries for mail and notes may remain, in that order.

The comment above the account table explains that a fallback needs a non-empty string as its `use`, and it counts "the five listed". With a second list in the same table that count becomes ambiguous, so it has to say which list it means and describe the other one briefly. The comment at the top of the file should likewise mention that one bad value costs no other field, because the tests now enforce that, and it should tell the reader where the rule is checked key by key.

At the top level, the app table already expects a default record from `[1,2]`. I extend that to null, a boolean, a number, a string and an array, for `ConnectedApp` and for `InboxControls`. I leave `Account` and `AccountRef` out of this part: they probably behave the same way, but what they promise for a text that is no object still has to be checked in their readers. I also avoid expecting anything for a fallback whose `app` has the wrong type, or for an `apps` list with mixed elements, because neither the comments nor the present rows settle those results.

Nothing in the program itself changes, and every present check stays as it is. The helpers need only the JSON library and the test framework that the file already uses, plus `std::string` for the key, so I include `<string>` explicitly. The brand-free names in the new texts are deliberate, because the readers are being tested on types, and the particular slug should make no difference to the result.

@@ -3,11 +3,14 @@
  * up. JSON text goes through parse and a record's fromJson, and the result is compared by value
  * with a record that names only some fields, so a field left out of the expected side is checked
  * against its default. The readers must be lenient: a value of the wrong JSON type gives the
- * default instead of an error. The catalog tests compare the table with a second copy written out
- * by hand, order included. No test changes anything another one reads, so they can run in any
- * order.
+ * default instead of an error, and it costs the record no other field. The case tables show this
+ * on chosen texts, and the WrongTypes tests try it on every key of a record in turn. The catalog
+ * tests compare the table with a second copy written out by hand, order included. No test changes
+ * anything another one reads, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "features/apps/domain/catalog.h"
 #include "features/apps/domain/connected_app.h"
@@ -22,6 +25,41 @@
 // The parser throws on malformed text, so a typing slip in a case literal fails the test loudly
 // instead of reading as an empty record.
 Json parse(const char* text) { return Json::parse(text); }
+
+// One value of each JSON type. The object carries an id, so a reader that took it for an account
+// would show up in the result.
+const char* const jsonSamples[] = {"null", "true", "1", R"("text")", R"(["text"])", R"({"id":"text"})"};
+
+// Puts each sample whose type differs from the one the key has in text in place of that key's
+// value. text must be a complete record: only the key's own field may fall back to its default, so
+// a reader that gives up on the whole record at the first bad value fails as well.
+template <typename Record, typename Field>
+void expectWrongTypesGiveDefault(const char* text, const std::string& key, Field Record::*field) {
+  const Json full = parse(text);
+  const Record whole = Record::fromJson(full);
+  Record expected = whole;
+  expected.*field = Record{}.*field;
+  // A field that holds its default in text already would let the comparisons below pass without
+  // proving anything.
+  ASSERT_NE(whole, expected) << key << " holds its default in " << text;
+  for (const char* sample : jsonSamples) {
+    const Json value = parse(sample);
+    if (value.type() == full.at(key).type()) continue;
+    Json json = full;
+    json[key] = value;
+    EXPECT_EQ(Record::fromJson(json), expected) << json.dump();
+  }
+}
+
+// Valid JSON that is no object at the top level reads as an empty record.
+template <typename Record>
+void expectNonObjectsGiveDefaults() {
+  for (const char* sample : jsonSamples) {
+    const Json json = parse(sample);
+    if (json.is_object()) continue;
+    EXPECT_EQ(Record::fromJson(json), Record{}) << sample;
+  }
+}
 
 // The defaults equal what the reader fills in for an account that has only an id, so ref("a1") is
 // the expected value for {"id":"a1"}.
@@ -53,9 +91,37 @@
       {R"({"slug":"s","accounts":"a1"})", ConnectedApp{.slug = "s"}},
       {R"({"slug":"s","accounts":null})", ConnectedApp{.slug = "s"}},
       {R"({"slug":"s","accounts":[{"id":"a1"}]})", ConnectedApp{.slug = "s", .accounts = {ref("a1")}}},
+      // Dropped elements neither end the list nor change the order of the ones that are kept.
+      {R"({"slug":"s","accounts":[null,{"id":"a1"},true,1,"text",["text"],{"id":"a2"}]})",
+       ConnectedApp{.slug = "s", .accounts = {ref("a1"), ref("a2")}}},
+      {R"({"slug":"s","accounts":[{"id":"a1","address":5,"group":true}]})",
+       ConnectedApp{.slug = "s", .accounts = {ref("a1")}}},
       {R"([1,2])", ConnectedApp{}},
   };
   for (const Case& c : cases) EXPECT_EQ(ConnectedApp::fromJson(parse(c.json)), c.expected) << c.json;
+}
+
+// Every field of the text differs from its default, as the helper requires.
+TEST(ConnectedAppRecord, WrongTypesCostOnlyTheirOwnField) {
+  const char* text = R"({"slug":"mail","name":"Mail","logo":"l","connected":true,"accountId":"a1",
+      "account":"me@example.com","accounts":[{"id":"a1","address":"me@example.com","group":"work"}]})";
+  expectWrongTypesGiveDefault(text, "slug", &ConnectedApp::slug);
+  expectWrongTypesGiveDefault(text, "name", &ConnectedApp::name);
+  expectWrongTypesGiveDefault(text, "logo", &ConnectedApp::logo);
+  expectWrongTypesGiveDefault(text, "connected", &ConnectedApp::connected);
+  expectWrongTypesGiveDefault(text, "accountId", &ConnectedApp::accountId);
+  expectWrongTypesGiveDefault(text, "account", &ConnectedApp::account);
+  expectWrongTypesGiveDefault(text, "accounts", &ConnectedApp::accounts);
+  expectNonObjectsGiveDefaults<ConnectedApp>();
+}
+
+// The group is "work" in the text, because personal is what a bad value must give.
+TEST(AccountRefRecord, WrongTypesCostOnlyTheirOwnField) {
+  const char* text = R"({"id":"a1","address":"me@example.com","group":"work"})";
+  EXPECT_EQ(AccountRef::fromJson(parse(text)), ref("a1", "me@example.com", AccountGroup::work));
+  expectWrongTypesGiveDefault(text, "id", &AccountRef::id);
+  expectWrongTypesGiveDefault(text, "address", &AccountRef::address);
+  expectWrongTypesGiveDefault(text, "group", &AccountRef::group);
 }
 
 // The text of dump() is compared, so key order is part of the expectation. Slug, name, logo,
@@ -110,8 +176,9 @@
 }
 
 // A groupConfirmed of "false" as text reads the same as leaving the key out. A fallback entry is
-// kept only when its use is a non-empty string: of the five listed, the empty one, the missing
-// one, the bare "x" and the number 7 are dropped, which leaves googlecalendar with acc2.
+// kept only when its use is a non-empty string: of the five in the first list, the empty one, the
+// missing one, the bare "x" and the number 7 are dropped, which leaves googlecalendar with acc2.
+// In the second list the two good entries stand around the dropped ones and keep their order.
 TEST(AccountRecord, ReadsLeniently) {
   struct Case {
     const char* json;
@@ -131,9 +198,26 @@
       {R"({"id":"acc1","fallbacks":[{"app":"gmail","use":""},{"app":"gmail"},"x",{"app":"googlecalendar","use":"acc2"},
            {"app":"slack","use":7}]})",
        Account{.id = "acc1", .fallbacks = {{"googlecalendar", "acc2"}}}},
+      {R"({"id":"acc1","fallbacks":[null,{"app":"mail","use":"acc2"},true,["text"],{"app":"chat","use":null},
+           {"app":"chat","use":true},{"app":"chat","use":["acc3"]},{"app":"notes","use":"acc3"}]})",
+       Account{.id = "acc1", .fallbacks = {{"mail", "acc2"}, {"notes", "acc3"}}}},
       {R"({"id":"acc1","fallbacks":{"app":"gmail","use":"acc2"}})", Account{.id = "acc1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Account::fromJson(parse(c.json)), c.expected) << c.json;
+}
+
+// groupConfirmed is false in the text, because its default is true: a bad value must turn it back
+// on and leave the group itself at work.
+TEST(AccountRecord, WrongTypesCostOnlyTheirOwnField) {
+  const char* text = R"({"id":"acc1","provider":"idp","address":"me@example.com","group":"work",
+      "groupConfirmed":false,"apps":["mail","chat"],"fallbacks":[{"app":"mail","use":"acc2"}]})";
+  expectWrongTypesGiveDefault(text, "id", &Account::id);
+  expectWrongTypesGiveDefault(text, "provider", &Account::provider);
+  expectWrongTypesGiveDefault(text, "address", &Account::address);
+  expectWrongTypesGiveDefault(text, "group", &Account::group);
+  expectWrongTypesGiveDefault(text, "groupConfirmed", &Account::groupConfirmed);
+  expectWrongTypesGiveDefault(text, "apps", &Account::apps);
+  expectWrongTypesGiveDefault(text, "fallbacks", &Account::fallbacks);
 }
 
 // With no listed accounts, one account is built from each ref, with the asked toolkit as its only
@@ -270,5 +354,16 @@
   EXPECT_EQ(InboxControls().withClass(InboxClass::money, true), (InboxControls{true, false, true, false}));
 }
 
+// Each flag is the opposite of its default in the text, so a bad value turns receipts back on and
+// any other class off, while the remaining three flags stay as they were sent.
+TEST(InboxControlsRecord, WrongTypesCostOnlyTheirOwnFlag) {
+  const char* text = R"({"transactional":false,"threads":true,"money":true,"health":true})";
+  expectWrongTypesGiveDefault(text, "transactional", &InboxControls::transactional);
+  expectWrongTypesGiveDefault(text, "threads", &InboxControls::threads);
+  expectWrongTypesGiveDefault(text, "money", &InboxControls::money);
+  expectWrongTypesGiveDefault(text, "health", &InboxControls::health);
+  expectNonObjectsGiveDefaults<InboxControls>();
+}
+
 }  // namespace
 }  // namespace vemba
